Under File 1 Compare, file 2's records whose key is in file 1 are left out, but empty and blank records handed on under No Halt on Error escape this. File 1's are dropped without effect, so the same empty or blank record of file 2 still reaches the result. When file 1 has just supplied a matching empty or blank record in the merge, leave file 2's out as a cross-file duplicate.

For keys, File 1 Compare rests on three members of `RecordMerge`: `file1Key`, `haveFile1Key` and `file1KeyReported`. Error records have no such memory. `TakeErrorRecord` returns at once when `file1Compare` and `twoInputs` are set and the record is from file 1, so an empty or blank record there leaves no trace. When file 2's equal record arrives, the only test it meets is `repeat`, which looks at `LastWritten`. No record of file 1 is ever written in this mode, so that test cannot see that file 1 had the same record.

Suppose file 1 starts with an empty record and then "apple", while file 2 holds two empty records and then "banana". Today file 1's empty record is discarded. File 2's first empty record finds `lastWasErrorRecord` false, so `repeat` is false and the record goes on to be written; only the second one counts as a repeat. With the change, file 1's empty record is remembered, both empty records of file 2 match its text, and both are left out. If file 1 instead starts with a record of one space, the texts differ and file 2's empty records are treated as they are now.

I could feed these records into `file1Key`, but that would be wrong. An empty or blank record may have no key fields to compare, and overwriting `file1Key` would lose the good key that later records of file 2 still have to be tested against. A separate remembered record compared by `RecordText` fits better, because the `repeat` test already uses the text to recognise equal empty and blank records. It has to be a copy, since the input probably reuses its record slots as it reads on.

File 2's matching record goes through `LeaveOut` with the cross flag set, so it should be reported and trashed like any other cross-file duplicate. The last argument is true only for the first match, which `file1BlankReported` tracks. I reset that flag only when file 1 brings a different text. Otherwise a run of equal blanks in file 1, taken alternately with file 2's, would make several records each look like the first. The filter comes before the `keepDuplicates` test, so keeping duplicates does not bring a filtered record back; that suits a mode in which file 1 exists to filter. Error records of other kinds from file 1 are still passed over without filtering anything.

Only the last empty or blank text of file 1 is held, so the filter relies on file 1's record being taken before file 2's equal one, which sorted lists should give. A test should pin down the example above, the case where the texts differ, and several equal blanks in both files, with one first cross-file report. It should also check that a good key still filters after a blank record has been remembered, and that a merge without File 1 Compare keeps its results.

@@ -20,6 +20,9 @@
   Record file1Key{};             // File 1 Compare: the last record of file 1 passed
   bool haveFile1Key = false;
   bool file1KeyReported = false;  // a record of file 2 with that key was reported
+  Record file1Blank{};           // the same for file 1's empty and blank records
+  bool haveFile1Blank = false;
+  bool file1BlankReported = false;
   bool lastEndLineMissing = false;
 };
 
@@ -96,11 +99,33 @@
   merge.lastWasErrorRecord = false;
 }
 
-// An error record handed on in place (file 1's only filter under File 1
-// Compare). Empty and blank ones repeat one another as whole lines do: one
-// of a run of equal ones stays.
+// File 1 Compare for an empty or blank record, which has no key fields: file
+// 1's are remembered by their text, and file 2's with the same text are left
+// out. Whether the record goes no further.
+bool FilterBlank(RecordMerge& merge, const Record& record) {
+  const bool known = merge.haveFile1Blank && RecordText(record) == RecordText(merge.file1Blank);
+  if (record.file == 1) {
+    if (!known) {
+      CopyRecord(merge.file1Blank, record);
+      merge.haveFile1Blank = true;
+      merge.file1BlankReported = false;
+    }
+    return true;
+  }
+  if (!known) return false;
+  LeaveOut(merge, record, true, !merge.file1BlankReported);
+  merge.file1BlankReported = true;
+  return true;
+}
+
+// An error record handed on in place. Under File 1 Compare none of file 1's
+// is written, and its empty and blank ones filter file 2's. Empty and blank
+// ones repeat one another as whole lines do: one of a run of equal ones stays.
 void TakeErrorRecord(RecordMerge& merge, const Record& record) {
-  if (merge.request.file1Compare && merge.twoInputs && record.file == 1) return;
+  if (merge.request.file1Compare && merge.twoInputs) {
+    if (IsEmptyOrBlank(record.error) && FilterBlank(merge, record)) return;
+    if (record.file == 1) return;
+  }
   const bool repeat = merge.lastWasErrorRecord && IsEmptyOrBlank(record.error) &&
                       RecordText(record) == RecordText(*LastWritten(merge));
   if (repeat && !merge.request.keepDuplicates) {
